The emulated recorder does not support READ TOC (43h), so a host that burns a session cannot read its table of contents back and compare it with what it sent.

Please support the track list, the multi-session information and the full TOC, with LBA or MSF addresses for the first two. The answer should describe the session this drive closed. Blank discs, discs ejected with a session still open, discs whose tracks the drive does not know, and unsupported requests should get an invalid-field-in-CDB check condition. With the tray open or no disc, the command should fail with the usual no-medium sense.

The switch in `Dispatch` goes from SYNCHRONIZE CACHE at 35h straight to READ DISC INFORMATION at 51h, and 43h has no case there. It presumably ends in the same refusal as any unknown opcode. `TransferOf` does not list 43h either, and its comment says that every opcode not listed moves no data. The bus compares that direction with the one in the host's request, so a new `Dispatch` case alone is not enough.

This matters because reading the TOC is how a host checks its own work after a burn. The drive follows the session closely and keeps its tracks in `layout_`, but the host has no command that returns the start of each track or the lead-out. A recording program that verifies the disc after closing it therefore cannot be exercised against this drive.

The data needed is already there. A `DiscLayout` holds the track numbers, their index 1 addresses and the lead-out address, and these are what a table of contents lists. I therefore build the reply from `layout_` and do not read back the image files. A test write burns nothing, and the image only covers the program area, so the layout is the better source.

I write the reply builder as a free function, `ReadToc`, which takes the CDB, the disc state and the layout. The other command handlers are members, but this one changes no drive state and needs only two values from it. A member would also need a declaration in the class, and that gains nothing here. `Check` and `DataIn` are already free helpers, so errors and the allocation length are handled with the same tools.

Three formats are worth having. Format 0 is the ordinary track list with the lead-out as track AAh. Format 1 names the first track of the last complete session. Format 2 is the full TOC with the points A0h, A1h and A2h followed by the tracks. Any other format gets an invalid field in CDB, which tells the host that the command exists but that this particular request is not supported.

Take a closed session with track 1 at LBA 0, track 2 at LBA 13500 and the lead-out at LBA 28500. Today 43h finds no case of its own, and the host gets no table. With the new case, a format 0 request with starting track 0, the MSF bit clear and a large allocation length returns 28 bytes. The header is 00 1A 01 02, since the data length of 26 leaves out its own two bytes. The three descriptors carry the addresses 0, 13500 and 28500.

With the MSF bit set, the same request gives 00:02:00, 03:02:00 and 06:22:00. Each address has 150 frames added before `FramesToMsf`, so the lead-out is frame 28650. The values are plain binary because `PutMsf` writes them that way. The full TOC for this disc has five entries of 11 bytes after the 4-byte header, which makes 59 bytes. It always uses MSF, because that format has no LBA form.

The starting track needs care in format 0. Zero means from the beginning, and a number within the disc's range drops the earlier tracks but keeps the lead-out. AAh asks for the lead-out alone. It passes the range check explicitly, and the loop then adds no track because track numbers stop at 99. A number above the last track, other than AAh, is refused. In format 2 the same CDB byte is a session number, and since the drive writes one session I refuse anything above 1.

Not every layout describes a readable disc. While a session is open, the layout may already be set although the disc still counts as blank, so `ReadToc` checks the disc state first. That check also covers a test write, which burns nothing and leaves a blank disc blank. A disc that was configured as complete or appendable, and never written by this drive, has an empty track list and is refused too. Inventing a single track for it would give the host a false table.

The awkward case is an eject in the middle of a session. `EjectOpenSession` marks the disc appendable after a real write, but an appendable disc can also be one that was closed properly with the multi-session setting. The disc state alone cannot separate the two. If I did nothing, a disc with no completed lead-in would return the table the host had only announced.

I could clear `layout_` in that branch, but other commands probably use its track list, for example for the last track number in the disc information. Setting only `leadOutLba` to 0 is narrower. It is also accurate, because no lead-out was written. `ReadToc` then treats a lead-out at or below LBA 0 as no closed session. A test write does not enter this branch, so its layout stays as it is, and the blank state already refuses the command.

Raw sessions add one more case. The layout header defines `kNoIndex` as `INT_MIN` for a track whose index 1 has not been seen. A session cut short in a pre-gap could probably leave such a track at the end. Used as an address, that value would give a meaningless LBA. I leave such tracks out before working out the first and last track numbers, so the header and the descriptors agree. If no track remains, the request is refused.

The medium check also has to know 43h. I add it to the opcodes that need a disc, so an open tray or an empty drive reports no medium before the layout is looked at. The layout has no control bits, so each entry carries ADR 1 and control 0. That reads as plain audio without copy permission or pre-emphasis, and a host that compares those flags would see the difference.

A test should burn a short session at once, close it and compare all three formats byte for byte, including an MSF request and a small allocation length that cuts the reply. It should check starting tracks 2, AAh and one beyond the last track. The refusals to pin down are a blank disc, an open session, a test write, a disc ejected after a WRITE without closing, and an unsupported format. A session closed as appendable should still return its table, since it shares its disc state with the ejected disc.

@@ -5,7 +5,8 @@
  * once, the vendor track table, or a first WRITE in raw mode. Each of these sets layout_, nextLba_
  * and endLba_ under the write type that MODE SELECT put in page 05h. WRITEs must then follow each
  * other without gaps, and SYNCHRONIZE CACHE closes the session, sets the disc state and finishes
- * the image. Host mistakes become check conditions and "finding" report lines.
+ * the image. READ TOC then answers from the layout of the closed session. Host mistakes become
+ * check conditions and "finding" report lines.
  */
 #include "testbed/aspi/EmulatedDrive.h"
 
@@ -87,6 +88,7 @@
     case 0x01:
     case 0x2A:
     case 0x35:
+    case 0x43:
     case 0x51:
     case 0x52:
     case 0x54:
@@ -113,6 +115,82 @@
   return "?";
 }
 
+// ADR 1 with control 0: the layout keeps no control bits, so every entry reads as plain audio.
+constexpr uint8_t kTocAdrControl = 0x10;
+constexpr int kTocLeadOut = 0xAA;  // the lead-out's track number in the track list
+
+// Appends the 8-byte track descriptor that READ TOC formats 0 and 1 share. The address is an LBA,
+// or a zero byte followed by MSF.
+void AddTocTrack(std::vector<uint8_t>& d, int number, int lba, bool msf) {
+  size_t at = d.size();
+  d.resize(at + 8, 0);
+  d[at + 1] = kTocAdrControl;
+  d[at + 2] = static_cast<uint8_t>(number);
+  if (msf)
+    PutMsf(&d[at + 5], FramesToMsf(lba + 150));
+  else
+    PutBe32(&d[at + 4], static_cast<uint32_t>(lba));
+}
+
+// Appends an 11-byte entry of the full TOC (format 2). The running time in the lead-in, bytes 4-6,
+// stays zero.
+void AddTocPoint(std::vector<uint8_t>& d, int point, Msf value) {
+  size_t at = d.size();
+  d.resize(at + 11, 0);
+  d[at] = 1;  // session
+  d[at + 1] = kTocAdrControl;
+  d[at + 3] = static_cast<uint8_t>(point);
+  PutMsf(&d[at + 8], value);
+}
+
+// READ TOC for the one session this drive can have closed.
+CommandResult ReadToc(const uint8_t* cdb, DiscState disc, const DiscLayout& layout) {
+  bool msf = (cdb[1] & 0x02) != 0;
+  // Byte 6 is the first track wanted in format 0 and the first session wanted in format 2.
+  int format = cdb[2] & 0x0F, from = cdb[6];
+  // A raw session cut short in a pre-gap can leave a track without an index 1, which has no start
+  // address to list.
+  std::vector<TrackLayout> tracks;
+  for (const TrackLayout& t : layout.tracks)
+    if (t.index1Lba != kNoIndex) tracks.push_back(t);
+  // On a blank disc the layout is at most announced. Without a lead-out or tracks, no session was
+  // closed here.
+  if (disc == DiscState::Blank || layout.leadOutLba <= 0 || tracks.empty())
+    return Check(kInvalidFieldInCdb);
+  int first = tracks.front().number, last = tracks.back().number;
+  std::vector<uint8_t> d(4, 0);
+  switch (format) {
+    case 0:  // track list
+      if (from > last && from != kTocLeadOut) return Check(kInvalidFieldInCdb);
+      d[2] = static_cast<uint8_t>(first);
+      d[3] = static_cast<uint8_t>(last);
+      for (const TrackLayout& t : tracks)
+        if (t.number >= from) AddTocTrack(d, t.number, t.index1Lba, msf);
+      AddTocTrack(d, kTocLeadOut, layout.leadOutLba, msf);
+      break;
+    case 1:  // multi-session information: the first track of the last complete session
+      d[2] = 1;
+      d[3] = 1;
+      AddTocTrack(d, first, tracks.front().index1Lba, msf);
+      break;
+    case 2:  // full TOC, always in MSF
+      if (from > 1) return Check(kInvalidFieldInCdb);
+      d[2] = 1;
+      d[3] = 1;
+      // A0h and A1h carry the first and last track number in the minutes field.
+      AddTocPoint(d, 0xA0, {first, 0, 0});
+      AddTocPoint(d, 0xA1, {last, 0, 0});
+      AddTocPoint(d, 0xA2, FramesToMsf(layout.leadOutLba + 150));
+      for (const TrackLayout& t : tracks) AddTocPoint(d, t.number, FramesToMsf(t.index1Lba + 150));
+      break;
+    default:
+      return Check(kInvalidFieldInCdb);
+  }
+  // The data length leaves out its own two bytes.
+  PutBe16(&d[0], static_cast<uint32_t>(d.size() - 2));
+  return DataIn(std::move(d), Be16(&cdb[7]));
+}
+
 // Writes fields up to byte 15, so the configured page length must be at least 14.
 std::vector<uint8_t> DefaultPage05(int length) {
   std::vector<uint8_t> page(2 + length, 0);
@@ -130,6 +208,7 @@
 Transfer TransferOf(uint8_t opcode) {
   switch (opcode) {
     case 0x12:  // INQUIRY
+    case 0x43:  // READ TOC
     case 0x51:  // READ DISC INFORMATION
     case 0x52:  // READ TRACK INFORMATION
     case 0x5A:  // MODE SENSE(10)
@@ -221,6 +300,8 @@
       return Write(cdb, data, length, now);
     case 0x35:
       return SyncCache(now);
+    case 0x43:
+      return ReadToc(cdb, disc_, layout_);
     case 0x51:
       return ReadDiscInfo(cdb);
     case 0x52:
@@ -292,7 +373,12 @@
   written_ = false;
   raw_.reset();
   // A test write burnt nothing, so only a real write changes the disc's state.
-  if (!testWrite_) disc_ = DiscState::Appendable;
+  if (!testWrite_) {
+    disc_ = DiscState::Appendable;
+    // No lead-out was written. This tells the disc from one closed as appendable, so that READ TOC
+    // does not return a table that was only announced.
+    layout_.leadOutLba = 0;
+  }
 }
 
 // Byte 2 gives the disc status from disc_. A complete disc reports all-FF lead-in and lead-out
